Two runs of the reduced-net writer on the same input give different files, because "generatedate" always holds the current local time. That gets in the way of comparing outputs, keeping them under version control and building them reproducibly. Let the SOURCE_DATE_EPOCH environment variable fix that date: when it holds a count of seconds since 1970, the document should carry that moment in UTC, in the usual layout, whatever the machine's time zone. A value that is not a usable count should stop the writing with a message on standard output. With the variable unset or empty, the date stays as it is today.

The info element of the output gets its "generatedate" from generation_date(std::time(nullptr)). That call reads the clock on every run and formats the result through localtime_r, so the text depends on both the second of the run and the time zone of the machine. The two elements written next to it, "generatedby" and "author", are constant strings. The date is therefore the part of this header that varies between runs on the same input, and a byte comparison of two outputs fails on it even when the reduced nets are identical.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 that a tool uses instead of the clock. An environment variable also suits the shape of this code. The signature of write_reduced_net is shared by the main program, a benchmark and a fuzz test, and a date parameter would need a change in the header. Reading the variable here leaves those calls exactly as they are.

Passing the fixed moment to generation_date would solve only half of the problem. That function promises local time, so the same count would still give different texts on machines in different zones. I want the fixed date in UTC, and generation_date has to keep its present meaning for anyone who calls it. The strftime call with its buffer therefore moves into date_text, which takes a broken-down time. generation_date fills that time with localtime_r as before, and the new document_date fills it with gmtime_r when the variable is set. The layout then stands in one place, and both kinds of date have the same 17 characters.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore the variable and write whatever the clock says. With the new lines the element holds "11/14/23 22:13:20" on every run. On a machine one hour ahead of UTC, generation_date would turn the same moment into "11/14/23 23:13:20", which is exactly the difference that the UTC path removes.

A malformed value needs a decision. Falling back to the clock would be lenient, but a user who set the variable asked for a stable file and would get a varying one without being told. write_reduced_net already has a way to refuse: it prints a message on standard output and returns false, and its declaration promises that no file is touched in that case. I follow that for a value such as "12x" or "-5", and the check comes before the document is started. An empty value counts as unset, since scripts often clear a variable that way, and then document_date makes the same call on the current time as today.

I parse the digits by hand rather than with strtoll, because strtoll accepts leading blanks and a sign and reports overflow through errno. The loop rejects any character that is not a digit and stops as soon as the count passes 253402300799, the last second of the year 9999. Because the limit is tested after every digit, the multiplication by ten always starts from a value within it, so the int64_t cannot overflow however long the text is. The limit also keeps the year within four digits, well inside what gmtime_r can represent where time_t has 64 bits, as it probably does on every platform this is built for.

The new check sits after the input has been loaded, so an input that can't be opened still gives its own message first, whatever the variable holds. Besides the code, the comment at the top should mention the variable, because that is where a reader learns where the parts of the document come from. The standard header for std::getenv is needed as well.

A test should set the variable to 1700000000 and expect "11/14/23 22:13:20" under two different settings of TZ. It should also check that 253402300799 is accepted and 253402300800 refused, and that "12x" makes the function return false and leaves an existing output file unchanged. With the variable empty, the function should still succeed. Tests that compare the date with the clock need the variable cleared first, in case the environment they run in sets it.

@@ -4,10 +4,13 @@
  * places, transitions and edges are written in that order into a string. A node that absorbed
  * others also gets an "aggregates" element with the info of the members. The string goes to the
  * output path only at the end, so a failed lookup returns false without reaching that write.
+ * The date in the document is the current local time, unless the environment variable
+ * SOURCE_DATE_EPOCH fixes it, so that equal inputs can give equal files.
  */
 #include "foldwick/write_reduced_net.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <unordered_map>
 #include <vector>
@@ -163,16 +166,48 @@
   form.end_element();
 }
 
+// The layout of every date in the document. The text has 17 characters, so it fits the buffer with
+// its terminator.
+std::string date_text(const std::tm& date) {
+  char text[32];
+  std::strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", &date);
+  return text;
+}
+
+// The last second of the year 9999 in UTC, the latest moment taken from SOURCE_DATE_EPOCH.
+constexpr int64_t kLastFixedSecond = 253402300799;
+
+// Sets `date` to the date the document carries: the moment that SOURCE_DATE_EPOCH gives in seconds
+// since 1970, or the current time when the variable is unset or empty. A fixed moment is written in
+// UTC, so that the time zone of the machine doesn't change the file. Returns false when the value
+// is not a plain decimal number up to kLastFixedSecond.
+bool document_date(std::string& date) {
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed == nullptr || *fixed == '\0') {
+    date = generation_date(std::time(nullptr));
+    return true;
+  }
+  int64_t seconds = 0;
+  for (const char* digit = fixed; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    seconds = seconds * 10 + (*digit - '0');
+    // Tested after every digit, so the product above can't overflow.
+    if (seconds > kLastFixedSecond) return false;
+  }
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  date = date_text(utc);
+  return true;
+}
+
 }  // namespace
 
-// Formats the moment in local time. The text has 17 characters, so it fits the buffer with its
-// terminator.
+// Formats the moment in local time.
 std::string generation_date(std::time_t moment) {
   std::tm local{};
   localtime_r(&moment, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", &local);
-  return text;
+  return date_text(local);
 }
 
 // The input must be the document the engine's net came from, since nodes are matched to items by
@@ -190,11 +225,17 @@
     return false;
   }
 
+  std::string date;
+  if (!document_date(date)) {
+    std::cout << "SOURCE_DATE_EPOCH is not a valid time\n";
+    return false;
+  }
+
   std::string document;
   WrittenForm form(document);
   form.start_element("petrinet");
   form.start_element("info");
-  write_text_element(form, "generatedate", generation_date(std::time(nullptr)));
+  write_text_element(form, "generatedate", date);
   write_text_element(form, "generatedby", "foldwick 0.1");
   write_text_element(form, "author", "Tovrin");
   form.end_element();
